The autoplay driver can play only one subject per session. If `--subject` is given twice, the last name wins and the other is ignored without a word, although the driver already walks through every test the test window holds. Let `--subject` be repeated, so that one session plays a test for each subject named and prints how each of those tests went. A named subject that the course lacks should be reported by name, and a session that opens with fewer tests than chosen subjects should fail. Runs that name one existing subject, or none, must keep their present output.

The selection part of the driver keeps a single `int subject`, starting at -1, and its loop condition `subject < 0` stops the search at the first row that fits. After that there is exactly one `click(selection->Check1(subject))`. So whatever the command line says, one check box is ticked and the session has at most one test.

The second half of the driver has no such limit. Just after the test window opens, it collects questions with an outer loop over `w->testCount()` and an inner loop over the rows of `List1(k)`. That code is ready for several tests, but nothing on the command line can produce them. A test that wants a report with two subjects therefore cannot get it from this driver.

The way it fails today is also misleading. `parser.value(subjectOption)` returns the last value when an option is repeated. With `--subject Mates --subject Llengua` the loop compares every row with "Llengua", ticks that one box and goes on, and "Mates" is dropped silently. With `--subject Matess --subject Mates` the misspelt first name is never noticed. In the opposite order the run stops with "no subject to play", which does not say which name was wrong.

I make `--subject` repeatable and read it with `parser.values()`. The obvious alternative is one option holding a comma-separated list, but subject names are folder names and may contain a comma, so a list would need quoting rules. Repeating the option needs none, and a command line with a single `--subject` keeps its meaning.

Finding the rows moves into a helper, `subjectRows`, because it now has two distinct modes. Without names it returns the first row whose `Label4` count is at least 3, which is the rule the present loop applies when `--subject` is not set. With names it looks each one up by the text of `Check1`, taking the first row that matches, as the present loop does. Names that match no row are gathered in `unknown`, so that one run reports all of them instead of stopping at the first.

A name given twice needs care. Each chosen row gets a mouse click, and a second click on a check box would take the tick away again. `subjectRows` therefore appends a row only if it is not already in the list. `--subject Mates --subject Mates` gives one row and one click, and the run behaves like one with a single `--subject Mates`.

With the new lines, `--subject Mates --subject Llengua` yields two rows, in the order named, and two clicks. Each click goes through the existing `click` helper, so a row further down a scrolled list is brought into view first. `--subject Matess --subject Mates` now ends with "no subject Matess" before any box is ticked. The text "no subject to play" remains for the case where nothing is named and no subject has three files. The one changed message for an existing kind of call is a single unknown name, which now gets the more precise wording, in the same form as the "no course" error.

Several subjects bring a new way to go wrong. The selection window may leave some chosen subjects out of a session: the tests are assembled only for subjects with at least three question files, and only up to a maximum number. With one subject that probably means no test window at all, which the driver already reports. With two, the window can open with one test, and the run would look like a success while covering half of what was asked. So I compare `w->testCount()` with the number of chosen rows as soon as the window is open, and fail if there are fewer tests. The message gives both numbers and adds the text of `Label5`, the selection window's own label for left-out subjects, so the cause is probably readable straight away.

The caller also needs to see what happened in each test, since one digest of the whole report says little about its parts. After the messages I print a "test:" line per test with the right and wrong counts, the number of questions and the subject. The figures come from `session().finalResults()`, which holds the results as reported. The subject goes last on the line because it may contain spaces or commas, and `player::singleLine` keeps a strange folder name from breaking the line in two.

I print those lines only when more than one subject was chosen. Scripts that read the driver's output probably look for the existing prefixes, but I do not want to depend on that. A run with one subject, or with the default choice, prints exactly the lines it prints today. The lines come before the checks on the report, so they are still there when the run ends because of an "Error" message, just as the message lines are.

The comments need to follow. The opening description speaks of "a course and a subject", the usage line shows `--subject` once, and the comment at the selection step promises a subject with three files at least, which no longer describes the named case. I mend all three and add a paragraph on repeating the option, the new output line and the two errors. The option's help text says that it may be repeated.

A test should run the driver with two subjects that have enough questions and expect two "test:" lines, each with right plus wrong equal to the number of questions, and one "report:" line. It should also pin down that a misspelt name among good ones is named on standard error, that a subject with too few files beside a good one makes the run fail, and that a single `--subject` prints no "test:" line. What I still have to check by running it is that the test window accepts moving on to the second test once the first is finished, although the existing loop over tests assumes so.

@@ -4,7 +4,7 @@
 
 // Plays one whole session of the quiz player, with its real windows
 // offscreen, in a given program folder, and exits: the start window takes
-// the pupil's name, the selection window a course and a subject, and every
+// the pupil's name, the selection window a course and subjects, and every
 // question of the test window is answered (an option, a point of the
 // graphic or "true" where there is one to pick, an empty answer elsewhere)
 // until the report is written. With --leave-blank N the last N questions
@@ -14,9 +14,15 @@
 // Many of these at once show what a shared program folder does when a class
 // finishes together.
 //
-//   autoplay PROGRAM_FOLDER PUPIL [--course NAME] [--subject NAME]
+//   autoplay PROGRAM_FOLDER PUPIL [--course NAME] [--subject NAME]...
 //            [--questions N] [--clock yyyy-MM-ddTHH:mm:ss] [--seed N]
 //            [--wait-for FILE] [--leave-blank N]
+//
+// --subject may be given more than once: the session then holds a test for
+// each subject named (a name given twice counts once), and a line "test:
+// <n> right, <n> wrong, <n> questions, <subject>" is printed for each after
+// the messages. A subject the course lacks, or a session that leaves a
+// chosen one out, ends the run with an error before any answer.
 //
 // With --wait-for it prints "ready" before answering the last question and
 // waits for FILE to appear, so that a test can let every player finish at
@@ -77,6 +83,34 @@
     const QPoint at = qobject_cast<QCheckBox *>(control) ? QPoint(8, control->height() / 2)
                                                          : control->rect().center();
     QTest::mouseClick(control, Qt::LeftButton, {}, at);
+}
+
+// The rows of the subjects to play: those named, each once, in the order
+// given; without names the first subject with three files at least. Names
+// the course lacks are added to `unknown`.
+QList<int> subjectRows(const player::Form2 *selection, const QStringList &names, QStringList &unknown)
+{
+    QList<int> rows;
+    if (names.isEmpty()) {
+        for (int i = 0; i < selection->subjectCount; ++i) {
+            if (selection->Label4(i)->text().toInt() >= 3) {
+                rows.append(i);
+                break;
+            }
+        }
+        return rows;
+    }
+    for (const QString &name : names) {
+        int row = 0;
+        while (row < selection->subjectCount && selection->Check1(row)->text() != name)
+            ++row;
+        // A second click on a box would take its tick away again.
+        if (row >= selection->subjectCount)
+            unknown.append(name);
+        else if (!rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Answers the question on show the way a hurried pupil would.
@@ -116,7 +150,8 @@
     parser.addPositionalArgument(QStringLiteral("pupil"), QStringLiteral("The pupil's name."));
     const QCommandLineOption courseOption(QStringLiteral("course"), QStringLiteral("Course folder."),
                                           QStringLiteral("name"));
-    const QCommandLineOption subjectOption(QStringLiteral("subject"), QStringLiteral("Subject folder."),
+    const QCommandLineOption subjectOption(QStringLiteral("subject"),
+                                           QStringLiteral("Subject folder; may be repeated."),
                                            QStringLiteral("name"));
     const QCommandLineOption questionsOption(QStringLiteral("questions"),
                                              QStringLiteral("Questions per subject."),
@@ -168,7 +203,7 @@
     if (!selection || !QTest::qWaitForWindowExposed(selection))
         return fail(QStringLiteral("no selection window"));
 
-    // The selection window: a course, a subject with three files at least.
+    // The selection window: a course, then the subjects to play.
     int course = parser.isSet(courseOption) ? -1 : 0;
     for (int i = 0; i < selection->courseCount(); ++i) {
         if (selection->Label1(i)->text() == parser.value(courseOption))
@@ -177,16 +212,14 @@
     if (course < 0 || course >= selection->courseCount())
         return fail(QStringLiteral("no course %1").arg(parser.value(courseOption)));
     click(selection->Label1(course));
-    int subject = -1;
-    for (int i = 0; i < selection->subjectCount && subject < 0; ++i) {
-        const bool named = parser.isSet(subjectOption) ? selection->Check1(i)->text() == parser.value(subjectOption)
-                                                       : selection->Label4(i)->text().toInt() >= 3;
-        if (named)
-            subject = i;
-    }
-    if (subject < 0)
+    QStringList unknown;
+    const QList<int> subjects = subjectRows(selection, parser.values(subjectOption), unknown);
+    if (!unknown.isEmpty())
+        return fail(QStringLiteral("no subject %1").arg(unknown.join(QStringLiteral(", "))));
+    if (subjects.isEmpty())
         return fail(QStringLiteral("no subject to play"));
-    click(selection->Check1(subject));
+    for (const int row : subjects)
+        click(selection->Check1(row));
     selection->questionsPerSubject = parser.value(questionsOption).toInt();
     selection->Command2->setText(parser.value(questionsOption));
     if (leaveBlank > 0) {
@@ -201,6 +234,13 @@
     if (!w)
         return fail(QStringLiteral("no test window; messages: %1")
                         .arg(platform.messages.isEmpty() ? QString() : platform.messages.last().text));
+
+    // A session leaves out subjects it cannot take; the run asked for them all.
+    if (w->testCount() < subjects.size())
+        return fail(QStringLiteral("only %1 of %2 subjects in the session: %3")
+                        .arg(w->testCount())
+                        .arg(subjects.size())
+                        .arg(selection->Label5->text().simplified()));
 
     // The test window: every question of every test, in list order.
     QList<std::pair<int, int>> questions;
@@ -251,6 +291,13 @@
         std::printf("message: %s\n", m.text.simplified().toUtf8().constData());
         error = error || m.text == u"Error";
     }
+    if (subjects.size() > 1) {
+        // How each test went, as reported.
+        const QList<player::TestResult> results = w->session().finalResults();
+        for (const player::TestResult &result : results)
+            std::printf("test: %d right, %d wrong, %d questions, %s\n", result.right, result.wrong,
+                        result.questions, player::singleLine(result.subject).toUtf8().constData());
+    }
     const bool written = !w->session().reportFileName.isEmpty() && w->Command7[1]->isEnabled();
     const bool pending = written && !platform.messages.isEmpty();
     if (written) {
